A deal sent to the fake terminal without a price leaves no price behind. A new position has neither an opening nor a current price, even when the test has set a tick for the symbol. A close falls back to the position's current price for its deal, but the answer and the history order still lack one. Sends without a price should fill at the market: an opening at the tick's ask or bid, a close at the price its deal gets today, or else at the tick. Prices given explicitly must stay untouched, so that tests can exercise market orders realistically.

`TradeRequest::price` is optional, so a caller may send a deal without naming a price. Today `execute` passes such a request straight to `execute_deal`, and a new position takes `request.price` as it comes for both `price_open` and `price_current`. With no price in the request, both fields are absent. The order record, the opening deal and the result are probably filled from the same field, so they lack a price too.

That is awkward because the fake usually knows the market. Tests set ticks with `set_tick`, and `ticks_` holds them by symbol. A test of a market order therefore has to repeat in the request a price that it has already put in the tick. Otherwise it gets a position that any profit or stop calculation has to treat as incomplete.

Closing is half solved. `close_volume` writes `request.price ? request.price : position.price_current` into the deal, so the deal has a price whenever the position has a current one. That fallback lives only in the assignment to the deal, though. Whatever is written outside `close_volume` from the original request does not benefit from it, and this should include the history order and the answer to the caller.

I want the price settled once, before anything is booked. The natural point is the `TRADE_ACTION_DEAL` branch of `execute`, because every deal passes through it, whether it opens or closes. There I hand `execute_deal` a copy of the request whose price is filled in where it was missing. Code further down that reads `request.price` then sees a single value, and no private method needs a new parameter, which matters because their declarations are in a header that I leave alone.

The alternative is to put a fallback beside each assignment, as `close_volume` does now. That would repeat the rule for each record and for the result, and a record added later could easily miss it. It would also need the deal's side worked out in several places. Passing a completed request keeps the booking code simple, at the cost of copying one small struct per deal, which is irrelevant in a test fake.

For an opening, a buy takes the ask and a sell takes the bid. A missing type counts as a buy, and any type other than a plain buy takes the bid. Consider a buy of 0.10 on a symbol whose tick has bid 1.1000 and ask 1.1002, sent without a price. Under the present code the position's `price_open` and `price_current` are both absent. With the price settled first, both are 1.1002. The same request as a sell gives 1.1000. I keep the two fields equal, as they are now, instead of marking the new position at the opposite side of the spread.

For a close, I keep the existing preference for `position.price_current` and use the tick only when that field is absent. Preferring the tick might look more realistic, but it would change the deal price of a close that already gets one today. Take a buy position with `price_current` 1.1050 while the tick's bid is 1.1040. A close without a price books its deal at 1.1050 now and still does afterwards. The difference is that the request passed on also carries 1.1050. If that position had no current price, the deal would have none today and would get 1.1040 in future.

The side of a close comes from the position, not from `request.type`. Closing a buy sells at the bid, and closing anything else buys at the ask. This also covers a position whose type is absent: the comparison with `POSITION_TYPE_BUY` is then false, so it is closed by a buy. I look the tick up under the position's own symbol as well, so a close request that leaves its symbol empty still finds the right quote.

With this in place, the fallback inside `close_volume` is redundant. If the request arrives there without a price, the position had no current price either, since `closing_price` would have used it. I therefore reduce the assignment to `request.price` and leave a short comment that says where the fallback now happens. Two copies of the same rule could drift apart, and then the deal and the answer could disagree again. This relies on `close_volume` being reached only through `execute`, which is how the class appears to be organised.

Some requests still end without a price, and I leave them that way. If the symbol has no tick, or the tick lacks the side that is needed, `quoted_price` answers `std::nullopt` and the field stays absent as before. The opening comment says that the fake does no validation and that tests wanting a refusal queue one, so refusing here would go against that. An explicit price, including 0.0, is returned untouched, because the check is whether the optional holds a value. A close that names an unknown ticket also passes through unpriced, and the refusal for it remains the job of `execute_deal`.

Stop and target requests are unaffected, since the `TRADE_ACTION_SLTP` branch returns before any price is settled. Locking needs no attention either. The new helpers are free functions that only read the position list and the tick map passed to them, and `execute` probably runs under the fake's mutex already. The work happens within the same call, so the tick that is read is the one in force when the deal is booked.

Tests should pin the behaviour from both directions. An unpriced buy and an unpriced sell against a tick with different bid and ask should give 1.1002 and 1.1000 in the example above, with the same value in the position, the deal, the history order and the result. A close should be tested with a current price that differs from the tick, and again with the current price absent, for a buy and for a sell position. Two further cases protect existing use: an explicit price beside a conflicting tick must win, and an unpriced opening without a tick must still succeed with the price absent.

@@ -1,8 +1,13 @@
 // What an accepted send does to the fake's books: a plain deal opens a position, a deal with
 // `position` closes all or part of it, a stop/target request changes the position. No validation:
-// tests that want a refusal queue it.
+// tests that want a refusal queue it. A deal sent without a price fills at the market: an opening
+// at the symbol's tick, a close at the position's current price or, without one, at the tick.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_terminal.hpp"
 
@@ -12,6 +17,7 @@
 using terminal::HistoryOrder;
 using terminal::Position;
 using terminal::SendResult;
+using terminal::Tick;
 using terminal::TradeRequest;
 
 namespace {
@@ -41,6 +47,59 @@
   return result;
 }
 
+// What a deal does at the market: a buy pays the ask, a sell receives the bid.
+enum class Side { buy, sell };
+
+// Absent when the symbol has no tick or its tick lacks the side asked for.
+std::optional<double> quoted_price(const std::map<std::string, Tick>& ticks,
+                                   const std::string& symbol, Side side) {
+  const auto found = ticks.find(symbol);
+  if (found == ticks.end()) {
+    return std::nullopt;
+  }
+  return side == Side::buy ? found->second.ask : found->second.bid;
+}
+
+// A missing type counts as a buy and any type other than a plain buy as a sell, the same reading
+// that `execute_deal` gives the position and its deal.
+std::optional<double> opening_price(const TradeRequest& request,
+                                    const std::map<std::string, Tick>& ticks) {
+  const int order_type = request.type.value_or(terminal::ORDER_TYPE_BUY);
+  const Side side = order_type == terminal::ORDER_TYPE_BUY ? Side::buy : Side::sell;
+  return quoted_price(ticks, request.symbol, side);
+}
+
+// The position's own current price comes first, so a test that sets it decides the closing price
+// whatever the tick says. Symbol and side are the position's; those in the request are not read.
+std::optional<double> closing_price(const Position& position,
+                                    const std::map<std::string, Tick>& ticks) {
+  if (position.price_current) {
+    return position.price_current;
+  }
+  const Side side = position.type == terminal::POSITION_TYPE_BUY ? Side::sell : Side::buy;
+  return quoted_price(ticks, position.symbol, side);
+}
+
+// The request with a missing price filled in; a price given by the caller is kept, even 0.0. A
+// close of an unknown ticket comes back unpriced, and `execute_deal` refuses it.
+TradeRequest with_fill_price(TradeRequest request, const std::vector<Position>& positions,
+                             const std::map<std::string, Tick>& ticks) {
+  if (request.price) {
+    return request;
+  }
+  if (!request.position) {
+    request.price = opening_price(request, ticks);
+    return request;
+  }
+  const auto found = std::find_if(positions.begin(), positions.end(), [&](const Position& position) {
+    return position.ticket == *request.position;
+  });
+  if (found != positions.end()) {
+    request.price = closing_price(*found, ticks);
+  }
+  return request;
+}
+
 }  // namespace
 
 // An action other than these two is refused with no change to the books and no ticket used.
@@ -49,7 +108,8 @@
     return execute_stops(request);
   }
   if (request.action == terminal::TRADE_ACTION_DEAL) {
-    return execute_deal(request);
+    // The price is settled before anything is booked, so that the records and the result agree.
+    return execute_deal(with_fill_price(request, positions_, ticks_));
   }
   return refused(terminal::TRADE_RETCODE_INVALID, "Invalid request");
 }
@@ -130,6 +190,8 @@
       order_type == terminal::ORDER_TYPE_BUY ? terminal::POSITION_TYPE_BUY : terminal::POSITION_TYPE_SELL;
   position.magic = request.magic;
   position.volume = volume;
+  // `execute` has settled the price: it is absent here only when the request named none and no tick
+  // quoted the side needed.
   position.price_open = request.price;
   position.price_current = request.price;
   position.sl = request.sl.value_or(0.0);
@@ -189,7 +251,8 @@
   deal.entry = terminal::DEAL_ENTRY_OUT;
   deal.magic = request.magic ? request.magic : position.magic;
   deal.volume = closed;
-  deal.price = request.price ? request.price : position.price_current;
+  // The fallback to the position's current price, then to the tick, is in `closing_price`.
+  deal.price = request.price;
   deal.profit = profit;
   deal.commission = 0.0;
   deal.swap = 0.0;
